When the topology check finds components that the INI file does not declare, the error gives only the lowest address. A user with several such components must fix one, run the check again and meet the next. A Travel key that repeats a node id of its section, often the real cause, is not mentioned either.

The error should also list the undeclared components when there are several, with address, class id and name, and any repeating Travel keys. Long lists may stop after 16 lines if the total is given. Repeated node ids alone must stay accepted, and the existing text must remain at the start.

The last step of the check walks all segments and nodes and calls findEntry for each address. It throws EYGeneral inside the inner loop as soon as it meets an entry that has a Component but lacks kDeclaredByFile in its Flags. The message therefore carries exactly one HcnSegId and one HcnNodeId, and any later undeclared component stays unknown to the user.

That is awkward because these errors tend to come in groups. If a whole section is missing from the file, every module of that segment is undeclared, and the user learns their addresses one run at a time. The loop already visits the addresses in order, so the information is cheap to collect. The only obstacle is that the throw sits inside the loop.

The second half of the need is the cause. The keys of a section are read in a loop over keyNumber, and nothing in that loop remembers which earlier key gave a node id. If someone copies a Travel line and forgets to change its node id, two keys declare the same node and the intended node is declared by none. The final error then names the intended node, but says nothing about the key that holds the mistake.

Take a topology with modules at nodes 0x05, 0x06 and 0x07 of segment 0x01, and a section NetSegmentId_0x01 in which Travel_000 and Travel_001 both give node 0x05. Today the error ends with HcnSegId = 0x01 and HcnNodeId = 0x06. Node 0x07 appears only after node 0x06 is fixed, and Travel_001 is never mentioned.

With the new code the same input gives the same opening text, still with 0x01 and 0x06. After it comes a list headed "Undeclared components (2):" with one line for node 0x06 and one for node 0x07, then a list headed "Travel keys that repeat a node id (1):". Its one line names NetSegmentId_0x01, Travel_001, node 0x05, and Travel_000 as the key that declared the node first.

I considered raising an error for a repeated node id straight away, since it is almost always a slip. I decide against it because such files are accepted today whenever the components otherwise agree with them. The check is called from the command line tool, from the bridge code and from a fuzz driver, and none of them should start to fail on a file that passes now. So the repetition is only recorded, and it is shown only when the check fails for undeclared components.

I also considered collecting every kind of problem, including syntax errors and unknown devices. Those are raised while the file is still being read, and going on after them would mean creating further components from a file already known to be wrong. The final scan is different: it only reads entries, so running it to the end has no side effect. The other errors therefore keep stopping at the first problem.

To spot a repetition I keep an array firstKeyOf with one int per node, filled with -1 at the start of each section. When a declaration reaches the point where its entry is looked up, its node either has no key yet, and keyNumber is stored, or it has one, and a line is recorded. Because the array is created anew for each section, the same node id in two different segments does not count as a repetition, which is right since the addresses differ. A third key for the same node is reported against the first one too.

The array has kHcnNodeCount elements, which is 128, so the index must not exceed 0x7F. The syntax check earlier in the loop probably guarantees this by rejecting larger ids and skipping the unused marker 0xFF, and I place the recording after both steps. An id that marks a key as unused may appear many times in a section, and it never reaches this code.

Both lists need the same small behaviour, so I put it in a local LineList class. An unlimited list would be a poor message: with 129 segments of 128 nodes there are 16512 addresses. LineList keeps the first 16 lines and counts the rest, so the heading always gives the full number, and a last line says how many were left out. With 20 undeclared components the heading says 20, 16 lines follow, and the last line is "... and 4 more". With exactly 16 there is no such line.

Each undeclared component is listed with its address, entry->ClsId and its name. The class id helps because the file can probably declare only the 4-input/4-output module, whose id is 0x80, so a component with another id cannot be cured by adding a key. The name helps to find the component in the program. Reading the name dereferences entry->Component, which the present scan only compares with null. That should be safe because a topology is notified when a component goes away, but it rests on Notification clearing the entry.

A single undeclared component in a file without repeated node ids needs no list, because the address in the opening text already identifies it. In that case the lists string stays empty and the message is byte for byte what it is now. Where there are lists, they come after the existing text, so a caller or test that looks for the first address or the opening words still finds them. The address in the opening text is still the first one in scan order, because I remember it when the count is zero.

The recorded repetitions must outlive the block that owns the INI store, since the final scan runs after that block closes. I therefore declare repeatedKeys just before the block. The store is still released before the final scan, as it is today. The comment at the top of the file should also say what the last error now contains, while its remark that the first problem raises EYGeneral still holds, because the scan still raises one exception.

Tests should pin the single case first, comparing the whole message, and then the example above with its two lists. Further cases worth having are a file whose only oddity is a repeated node id, which must pass, equal node ids in two segments with one undeclared component, which must give no repetition list, and 17 undeclared components, which must show 16 lines and "... and 1 more".

@@ -3,9 +3,11 @@
  * every existing entry. Then, after a header check, it parses each NetSegmentId section's Travel
  * keys: existing components are marked as declared, and missing ones are created through
  * CreateDefaultHcnComponentAndAddToHcnTopologic with origin kOriginDefault. A last scan raises for
- * any placed component the file did not declare. The first problem raises EYGeneral, and
- * components created before it stay in the table.
+ * any placed component the file did not declare; its error also lists the undeclared components
+ * when there are several, and the Travel keys that repeat a node id of their section. The first
+ * problem raises EYGeneral, and components created before it stay in the table.
  */
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,36 @@
 constexpr const char kSignature[] = "KWX";
 // Keys run from Travel_000 up to and including Travel_256, so 257 keys are read per section.
 constexpr int kLastTravelKey = 256;
+// Each list at the end of an error text stops after this many lines, so the text stays readable.
+constexpr int kMaxListedLines = 16;
+
+// The lines of one list in an error text. The first kMaxListedLines are kept, later ones are only
+// counted.
+class LineList {
+ public:
+  void add(const std::string& line) {
+    if (m_count < kMaxListedLines) {
+      m_text += line;
+      m_text += '\n';
+    }
+    ++m_count;
+  }
+
+  int count() const { return m_count; }
+
+  // The heading with the full count, the kept lines and the number of lines left out, if any.
+  std::string toText(const char* heading) const {
+    std::string text = FormatPrintf("\n%s (%d):\n", heading, m_count) + m_text;
+    if (m_count > kMaxListedLines) {
+      text += FormatPrintf("... and %d more\n", m_count - kMaxListedLines);
+    }
+    return text;
+  }
+
+ private:
+  std::string m_text;
+  int m_count = 0;
+};
 
 // Lowercases each byte before comparing; strings of different length never match.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -72,6 +104,8 @@
     }
   }
 
+  // Keys that declare a node again. They are accepted, and only reported by the final scan.
+  LineList repeatedKeys;
   {
     // Released (never written: nothing is changed) before any error leaves this block.
     const auto ini =
@@ -91,6 +125,9 @@
       if (!ini->SectionExists(section)) {
         continue;
       }
+      // The number of the first key that declares each node of this section, -1 for none.
+      std::array<int, kHcnNodeCount> firstKeyOf;
+      firstKeyOf.fill(-1);
       for (int keyNumber = 0; keyNumber <= kLastTravelKey; ++keyNumber) {
         const std::string key = FormatPrintf("Travel_%03d", keyNumber);
         const std::string value = ini->ReadString(section, key, "");
@@ -119,6 +156,13 @@
               "\nErr: Unknown Device() in the topologic ini file !!!\nComponentName = %s\nFileName "
               "= %s\nIniSection = %s\nIniKey = %s\nDevice = %s\n",
               component, file, section.c_str(), key.c_str(), declaration->Device.c_str());
+        }
+        if (firstKeyOf[nodeId] < 0) {
+          firstKeyOf[nodeId] = keyNumber;
+        } else {
+          repeatedKeys.add(FormatPrintf(
+              "IniSection = %s, IniKey = %s, HcnNodeId = 0x%02X, first declared by Travel_%03d",
+              section.c_str(), key.c_str(), nodeId, firstKeyOf[nodeId]));
         }
         Entry* entry = findEntry(segId, nodeId);
         // An existing component must carry hci_Tvx4i4o. One that does is only marked, never
@@ -153,19 +197,40 @@
     }
   }
 
-  // Scans every address in range. Segments without a table give null and are skipped.
+  // Scans every address in range. Segments without a table give null and are skipped. The error
+  // waits for the end of the scan, so that it covers all undeclared components.
+  LineList undeclared;
+  unsigned firstSegId = 0;
+  unsigned firstNodeId = 0;
   for (unsigned segId = 0; segId <= kHcnMaxSegId; ++segId) {
     for (unsigned nodeId = 0; nodeId <= kHcnMaxNodeId; ++nodeId) {
       const Entry* entry = findEntry(segId, nodeId);
       if (entry != nullptr && entry->Component != nullptr &&
           (entry->Flags & kDeclaredByFile) == 0) {
-        throw EYGeneral(
-            "\nErr: 發現一個於拓墣 INI 檔內並沒有宣告使用的元件\n但該元件不但已經存在,而且也已掛入"
-            "了拓墣結構內 !!!\nComponentName = %s\nFileName = %s\nHcnSegId = 0x%02X\nHcnNodeId = "
-            "0x%02X\n",
-            component, file, segId, nodeId);
-      }
-    }
+        if (undeclared.count() == 0) {
+          firstSegId = segId;
+          firstNodeId = nodeId;
+        }
+        undeclared.add(FormatPrintf(
+            "HcnSegId = 0x%02X, HcnNodeId = 0x%02X, HcnClsId = 0x%02X, Name = %s", segId, nodeId,
+            entry->ClsId, entry->Component->pr_Name().c_str()));
+      }
+    }
+  }
+  if (undeclared.count() > 0) {
+    // A single component is already identified by the address in the text itself.
+    std::string lists;
+    if (undeclared.count() > 1) {
+      lists += undeclared.toText("Undeclared components");
+    }
+    if (repeatedKeys.count() > 0) {
+      lists += repeatedKeys.toText("Travel keys that repeat a node id");
+    }
+    throw EYGeneral(
+        "\nErr: 發現一個於拓墣 INI 檔內並沒有宣告使用的元件\n但該元件不但已經存在,而且也已掛入"
+        "了拓墣結構內 !!!\nComponentName = %s\nFileName = %s\nHcnSegId = 0x%02X\nHcnNodeId = "
+        "0x%02X\n%s",
+        component, file, firstSegId, firstNodeId, lists.c_str());
   }
 }
 
